The agreement tests render the yard with the converging sampler's seed fixed at 0, so what they establish holds for one set of samples. Nothing here would notice if the seed were ignored, or if another seed shifted the brightness or the alpha plane. Please cover other seeds. A different seed must give a different picture with the same light, for the plain view and with depth of field, and the alpha plane must stay the same within the existing tolerances. The same nonzero seed must repeat its picture exactly. The existing comparisons with the strips keep their tolerances.

The yard is set up with `sampling_limits` of `{ 0.5, 64, 64, 0, 0.0 }`, and the fourth value is the seed. Both `render_yard` and `planes_of` get their document from `open_yard()` without an argument, so each converging picture in these tests is drawn from seed 0. The agreement with the strips is therefore an agreement of one particular set of samples.

The library's header says of the seed that another one gives another picture of the same error. That is a promise with two halves: the picture changes, and what it converges to does not. At present neither half is pinned here. If `zr_set_sampling_limits` stored the seed and the sampler never read it, the present tests would pass, because they always ask for 0. If some seeds led to a biased pattern, they would pass as well.

The seed has to reach the limits, so `open_yard` takes it as a parameter. `render_yard` and `planes_of` pass it on and default it to 0, which leaves the existing calls and the pictures they ask for as they are. I leave the default off `open_yard` itself, since only these two helpers need it and a forgotten argument there would quietly bring the fixed seed back.

I could instead set the seed in a change hook, because a hook receives the document and could write `sampling_seed` directly. I prefer the parameter for two reasons. The hooks are plain function pointers and cannot capture, so each seed would need a lambda of its own. A direct write would also bypass `zr_set_sampling_limits`, which is the function a host calls and whose return value `open_yard` already checks.

The next question is what to compare a new seed with. Comparing it with the strips looks natural, but it mixes two things: the systematic difference between the two samplers, and the noise of one seed. If the first already uses up much of the 0.6% allowed, a harmless change of noise could tip a case over. Comparing converging pictures with each other leaves only the noise, and seed 0 remains tied to the strips by the existing test. So seed 0 is the reference for the others.

The comparison itself already exists in the loop of `BothSamplersShowTheSameLight`: the ratio of the whole means within 0.006 times the slack, then each tile within 0.04 times the slack, both relative to the mean of the first picture. I need exactly that for the seeds, so it moves to `expect_same_light`, which takes the slack as an argument. Repeating the loop would let the two sets of tolerances drift apart. Every comparison with the strips still passes `c.slack`, so nothing is loosened there.

One detail changes with the move. `ASSERT_GT(mean, 0.0)` returns from the function it stands in. In the test body a black picture ends the whole test, while in the helper it ends only that comparison, and the next case still runs. The failure is reported either way, and `SCOPED_TRACE` names the case. I consider this slightly better, because one black case no longer hides the others.

To see what the tolerances mean, take a reference picture with a mean of 10. Another picture with a mean of 10.05 gives a ratio of 1.005 and passes with a slack of 1, while 10.07 gives 1.007 and fails. A tile that is off by 0.3 differs by 0.03 of the mean and passes, and one that is off by 0.5 differs by 0.05 and fails. These results are the same before and after the move.

Now take a sampler that ignores the seed. Under the present lines there is no call that could show it, since the limits always carry 0. With the new test, the picture for seed 1 equals the one for seed 0, `next == earlier` is true and `EXPECT_FALSE` fails. The light comparison alone would not catch this, because two identical pictures agree perfectly. That is why the inequality has to be checked beside it.

I use the seeds 1, 2 and 0xffffffff. The first two are small neighbours of the default, where a weak mixing of the seed would be most likely to give the same samples twice. The last is the largest value of a `uint32_t`, and the header gives no narrower range for the seed. Each new picture is compared with all earlier ones of its case, so two nonzero seeds that collapse into each other are found too, and not only a collision with 0.

The plain view is the obvious case. Depth of field is the second, because a sample then also needs a place on the lens, which gives the seed more to decide. The lens settings sit in a lambda inside the table of cases, so I give them a name, `set_wide_aperture`, and use it in both tests. The strips need a slack of 2.0 there because they tie a sample's place on the lens to its place in the pixel. That reason does not apply between two converging pictures, so this comparison uses a slack of 1.0. With 64 samples in each of 256 pixels a tile rests on 16384 samples, so I expect the noise to stay well below 4%.

A seed is only useful if it can be repeated. The existing perspective case already demands that two renders with seed 0 are identical. I ask the same of seed 7 in a small test of its own on the unchanged view. `render_yard` opens and closes a document for each picture, so this also shows that the result follows from the settings and not from what an earlier render left behind. The time limit in the yard's limits is 0.0, meaning none, so the clock should have no influence.

For the planes I compare only alpha between seeds. Alpha is a mean share of background over the samples, so it should keep its average within the same 0.002 as between the samplers. Single pixels can differ by more than 2 of 255 only where background and a surface share a pixel, and the bound of 0.08 already used for the samplers leaves room for those. Depth and object id hold one value for a pixel instead of a mean. How the seed affects the choice of that value is not something I want to fix in a test, so I leave them to the existing comparison with the strips.

The cost is eight converging pictures for the two light cases, two for the repeated seed and two for the planes, all of 64×48 pixels. That is about half as many pictures as the existing light test renders, which takes every case with both samplers. The comment at the top of the file describes what the tests establish, so it should mention the seed as well.

@@ -1,6 +1,7 @@
 /// @file
 /// The converging sampler and the strips show the same light, whatever the camera is and whatever lies around
-/// the scene, and fill the same planes.
+/// the scene, and fill the same planes. Another seed gives the converging sampler other samples, but the same
+/// light and the same alpha.
 #include <cmath>
 
 #include "tests/support/picture_light.hpp"
@@ -17,7 +18,8 @@
 constexpr int32_t width = 64, height = 48, tile_side = 16;
 
 /// A wall, a mirroring block and a floor under a soft light source, before a background of two colours.
-document* open_yard()
+/// `seed` is one of the limits of the converging sampler.
+document* open_yard(uint32_t seed)
 {
     zr::fill_gamma_tables();
     document* d = zr_open_document();
@@ -48,7 +50,7 @@
     std::fill_n(d->environment.color1, 3, 0.5f);
     d->environment.angle1 = 0.5f;
     zr_set_light_model(d, LIGHT_MODEL_EXACT);
-    const sampling_limits limits = { 0.5, 64, 64, 0, 0.0 };
+    const sampling_limits limits = { 0.5, 64, 64, seed, 0.0 };
     // On failure the library's last error text is printed with the expectation.
     EXPECT_EQ(zr_set_sampling_limits(d, &limits), 1) << zr_last_error()->text;
     return d;
@@ -72,9 +74,17 @@
     EXPECT_EQ(zr_init_projection(&v), 1);
 }
 
-std::vector<float> render_yard(int32_t sampler, void (*change)(document&, render_view&))
-{
-    document* d = open_yard();
+/// A change for look_at_yard: depth of field that blurs all but what lies near the focus.
+void set_wide_aperture(document& d, render_view&)
+{
+    d.render_flags |= RENDER_DEPTH_OF_FIELD;
+    d.lens_f_stop = 1.0;
+    d.focus_distance = 2.5;
+}
+
+std::vector<float> render_yard(int32_t sampler, void (*change)(document&, render_view&), uint32_t seed = 0)
+{
+    document* d = open_yard(seed);
     look_at_yard(d, change);
     zr_set_pixel_sampler(d, sampler);
     render_job job = job_of(d);
@@ -105,6 +115,22 @@
     return means;
 }
 
+/// Expects two pictures to hold the same light, as a whole and tile by tile. `slack` widens both tolerances.
+void expect_same_light(const std::vector<float>& one, const std::vector<float>& other, double slack)
+{
+    const double mean = test::average(one);
+    ASSERT_GT(mean, 0.0);
+    // The means of the whole pictures may differ by 0.6%, times the slack.
+    EXPECT_NEAR(test::average(other) / mean, 1.0, 0.006 * slack);
+    const std::vector<double> a = tile_means(one), b = tile_means(other);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // Tiles are divided by the whole picture's mean rather than by their own. A dark tile
+        // is thus held to 4% of the average brightness, not of itself.
+        EXPECT_NEAR(b[i] / mean, a[i] / mean, 0.04 * slack) << "tile " << i;
+    }
+}
+
 // This lives at namespace scope because the view keeps only a pointer to it. The change hooks are
 // plain function pointers, so their lambdas cannot capture it, and it must stay alive through the
 // render.
@@ -115,9 +141,9 @@
     std::vector<float> depth, alpha, object;
 };
 
-yard_planes planes_of(int32_t sampler)
-{
-    document* d = open_yard();
+yard_planes planes_of(int32_t sampler, uint32_t seed = 0)
+{
+    document* d = open_yard(seed);
     look_at_yard(d, nullptr);
     zr_set_pixel_sampler(d, sampler);
     render_job job = job_of(d);
@@ -176,14 +202,8 @@
                 v.frame_low[1] = 0.1f;
                 v.frame_high[0] = v.frame_high[1] = 0.8f;
             } },
-        { "lens",
-            [](document& d, render_view&)
-            {
-                d.render_flags |= RENDER_DEPTH_OF_FIELD;
-                d.lens_f_stop = 1.0;
-                d.focus_distance = 2.5;
-            },
-            2.0 }, // the strips tie a sample's place on the lens to its place in the pixel
+        // The strips tie a sample's place on the lens to its place in the pixel.
+        { "lens", set_wide_aperture, 2.0 },
         { "clip plane",
             [](document&, render_view& v)
             {
@@ -226,18 +246,55 @@
         // converging renders are thus expected to be identical. Every other case must differ from
         // plain, so a hook that changes nothing fails here.
         EXPECT_EQ(other == plain, !c.change) << "the case changes the picture";
-        const double mean = test::average(one);
-        ASSERT_GT(mean, 0.0);
-        // The means of the whole pictures may differ by 0.6%, or by 1.2% with the lens.
-        EXPECT_NEAR(test::average(other) / mean, 1.0, 0.006 * c.slack);
-        const std::vector<double> a = tile_means(one), b = tile_means(other);
-        for (size_t i = 0; i < a.size(); ++i)
+        expect_same_light(one, other, c.slack);
+    }
+}
+
+TEST(Agreement, AnotherSeedShowsTheSameLight)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(document&, render_view&);
+    } cases[] = {
+        { "perspective", nullptr },
+        { "lens", set_wide_aperture }, // a sample needs a place on the lens too
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The first picture has seed 0, like those that are compared with the strips.
+        std::vector<std::vector<float>> pictures = { render_yard(SAMPLER_CONVERGING, c.change) };
+        for (const uint32_t seed : { 1u, 2u, 0xffffffffu })
         {
-            // Tiles are divided by the whole picture's mean rather than by their own. A dark tile
-            // is thus held to 4% of the average brightness, not of itself.
-            EXPECT_NEAR(b[i] / mean, a[i] / mean, 0.04 * c.slack) << "tile " << i;
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const std::vector<float> next = render_yard(SAMPLER_CONVERGING, c.change, seed);
+            // Equal light alone would also be found if the seed were ignored.
+            for (const std::vector<float>& earlier : pictures)
+            {
+                EXPECT_FALSE(next == earlier) << "the seed changes the picture";
+            }
+            // Only noise separates two pictures of the same sampler, so the lens gets no slack here.
+            expect_same_light(pictures[0], next, 1.0);
+            pictures.push_back(next);
         }
     }
+}
+
+TEST(Agreement, ASeedRepeatsItsPicture)
+{
+    const std::vector<float> once = render_yard(SAMPLER_CONVERGING, nullptr, 7),
+                             again = render_yard(SAMPLER_CONVERGING, nullptr, 7);
+    EXPECT_TRUE(once == again);
+}
+
+TEST(Agreement, AnotherSeedKeepsTheAlpha)
+{
+    const yard_planes a = planes_of(SAMPLER_CONVERGING), b = planes_of(SAMPLER_CONVERGING, 1);
+    // The tolerances are those between the two samplers. Only pixels that show both a surface and
+    // the background can differ.
+    EXPECT_LT(differing(a.alpha, b.alpha, 2.0f), 0.08);
+    EXPECT_NEAR(test::average(b.alpha) / 255.0, test::average(a.alpha) / 255.0, 0.002);
 }
 
 TEST(Agreement, BothSamplersFillTheSamePlanes)
